The chain-state block is written and read on each transfer between programs, so it is an obvious place for speed work, but the tests would let a faster version change the format unnoticed. They compare the writer only with the reader, check only the length of a cut text, and try few damaged blocks. Please pin the documented bytes at the start and end of the block and around the double, the content of an over-long text, and the refusal of blocks cut at any length or with one wrong mark byte. Production code stays as it is.

The block that serialize produces and parse_chain_state reads is the hand-over between programs, so both functions run whenever one program passes its state to the next. That makes them the natural target for performance work, for example writing whole runs of numbers at once or checking sizes in bulk. A test file has no hot path of its own worth tuning. The nearest useful step here is to make the tests strict enough that such tuning cannot alter the format unnoticed.

The central weakness is that HandOverIsByteExact is a closed loop. It serializes a state, parses the block, compares the result with the original, and serializes again. If the writer and the reader both switched to big-endian numbers, or both swapped two neighbouring fields, every comparison would still hold. The header documents the layout in detail and even gives a worked example of its first bytes, so the expected values can come from that contract instead of from the code's own output.

I therefore want a test that compares literal bytes. With acct_range_wanted set to "N" and extra1_end_column set to 40, the documented start is the mark QCS1, then 01 4E, then 00 00 20 42, then 00 for the empty lbl_start_flag, which makes eleven bytes. If both sides became big-endian, the existing round trip would still pass, whereas the literal comparison would find 42 20 00 00 in place of 00 00 20 42 and fail.

The one DOUBLE field, zipcount_filter, deserves the same treatment because its width differs from that of the other numbers. It sits between mark_code and list_format in the declaration order. Giving those two texts recognisable values lets me search for the whole run without computing an offset. The same value 40 is 00 00 00 00 00 00 44 40 as a little-endian double, so the expected run is eighteen bytes: a length byte and "mark", the eight number bytes, then a length byte and "list".

At the other end of the block, label_layout is written row by row, so its last two cells must be its last two texts. With "AB" in cell [6][7] and "C" in cell [6][8], the block has to end in 02 41 42 01 43. A writer that went column by column would put a different cell before the last one, and a reader changed in the same way would hide that from a round trip. I also compare the size with the block of an empty state. Numbers have a fixed width, so only the twelve text bytes should make it longer.

I considered storing a complete expected block as a literal, but it would be long, hard to review, and unhelpful about which field went wrong. Choosing the start, the double and the tail covers all three scalar encodings and both ends of the layout with expectations that can be checked by hand. The round trip remains the right tool for breadth, so I keep it and give it the first and last elements of set_link, which starts at 1, and of sort_to, which starts at 0. Those are the places where a rewritten array loop is most likely to be off by one.

The over-long text case has a narrower gap. It fills wildcard_text with 300 copies of the same letter and checks only that 255 characters come back. A version that kept the last 255 bytes instead of the first would pass. Using 255 letters x followed by one y makes the difference visible: the result must be exactly the 255 x characters. The length 256 is also the smallest one that has to be cut, and its low byte is 0, so a length narrowed to a byte before it is limited would give an empty text. Setting subfile_target, the next field, to "next" shows that reading resumes at the right position.

For damaged blocks, the present test tries an empty input, one missing byte, one extra byte and a mark replaced as a whole. The block comes from a default state, so its final byte is the length byte of an empty text. Removing it exercises only the case where a length byte is missing. No check cuts through a number or through the bytes of a non-empty text, yet those are exactly the bounds checks that a faster reader would merge or move.

Cutting the block at every shorter length closes that gap without my having to choose positions. I put "middle" in wildcard_text and "end" in the last cell, so the cuts fall within text bytes as well as within numbers. For example, dropping one byte from this block leaves a length byte of 3 followed by only "en", and that has to be refused. After the loop, the uncut block must be accepted, since otherwise a reader that refused everything would satisfy the loop.

The loop calls the parser once for each length, so it should not waste work itself. parse_chain_state takes a std::string_view, so each prefix can be a view of one block instead of a fresh string. I use an assertion that stops at the first accepted prefix and reports its length, because a broken bounds check could otherwise print a failure for a long series of lengths. The test file then names std::string_view and std::size_t directly, so it should include their headers itself.

The mark needs a similar refinement. Replacing all four bytes with XXXX is refused even if the reader compares only one of them. Changing one byte at a time to X, a character that does not occur in QCS1, requires each position to matter. All the existing checks stay, and every new expectation follows from the documented layout. The opening comment and the comment above the damaged cases both have to mention what is now covered.

@@ -1,9 +1,13 @@
 /*
  * Checks the state handed from one program to the next: its empty start, its round trip through a
- * block of bytes, and its fields set by name from text. A block is either read back whole or
- * refused.
+ * block of bytes, the documented layout of that block, and its fields set by name from text. A
+ * block is either read back whole or refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/chain_state.h"
 
@@ -39,11 +43,37 @@
   s.set_value[49] = std::string(255, '\xFE');
   s.label_layout[6][8] = "last cell";
   s.label_layout[0][0] = "save slot";
+  // Both ends of an array that starts at 1 and of one that starts at 0.
+  s.set_link[1] = "first link";
+  s.set_link[49] = "last link";
+  s.sort_to[0] = -0.25f;
+  s.sort_to[5] = 16777216.0f;
   std::string block = serialize(s);
   auto back = parse_chain_state(block);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
   EXPECT_EQ(serialize(*back), block);
+}
+
+// The bytes themselves, which a round trip cannot pin: writer and reader could change together.
+TEST(ChainState, BlockFollowsTheDocumentedLayout) {
+  ChainState s;
+  s.acct_range_wanted = "N";
+  s.extra1_end_column = 40;
+  s.mark_code = "mark";
+  s.zipcount_filter = 40;
+  s.list_format = "list";
+  s.label_layout[6][7] = "AB";
+  s.label_layout[6][8] = "C";
+  const std::string block = serialize(s);
+  // The mark, a text, 40 as a single, and an empty text.
+  EXPECT_EQ(block.substr(0, 11), std::string("QCS1\x01N\0\0\x20\x42\0", 11));
+  // 40 as a double, between the texts declared before and after it.
+  EXPECT_NE(block.find(std::string("\x04mark\0\0\0\0\0\0\x44\x40\x04list", 18)), std::string::npos);
+  // The label cells come last, row by row. Octal escapes, since A and C are hex digits.
+  EXPECT_EQ(block.substr(block.size() - 5), "\2AB\1C");
+  // Numbers have a fixed width, so only the 12 text bytes make the block longer.
+  EXPECT_EQ(block.size(), serialize(ChainState{}).size() + 12);
 }
 
 TEST(ChainState, TextsLongerThan255AreCut) {
@@ -52,15 +82,41 @@
   auto back = parse_chain_state(serialize(s));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->wildcard_text.size(), 255u);
+  // One byte too many: the first 255 are the ones kept, and the next field is read correctly.
+  s.wildcard_text = std::string(255, 'x') + "y";
+  s.subfile_target = "next";
+  back = parse_chain_state(serialize(s));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->wildcard_text, std::string(255, 'x'));
+  EXPECT_EQ(back->subfile_target, "next");
 }
 
-// Empty, one byte short, one byte too long, and a changed start of four bytes.
+// Empty, one byte short, one byte too long, and a start of four bytes changed whole or in one byte.
 TEST(ChainState, DamagedBlocksAreRefused) {
   std::string block = serialize(ChainState{});
   EXPECT_FALSE(parse_chain_state("").has_value());
   EXPECT_FALSE(parse_chain_state(block.substr(0, block.size() - 1)).has_value());
   EXPECT_FALSE(parse_chain_state(block + "x").has_value());
   EXPECT_FALSE(parse_chain_state("XXXX" + block.substr(4)).has_value());
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string wrong = block;
+    wrong[i] = 'X';
+    EXPECT_FALSE(parse_chain_state(wrong).has_value()) << "mark byte " << i;
+  }
+}
+
+// Every length short of the whole, so that cuts also fall inside numbers and inside texts.
+TEST(ChainState, BlocksCutAnywhereAreRefused) {
+  ChainState s;
+  s.wildcard_text = "middle";
+  s.label_layout[6][8] = "end";
+  const std::string block = serialize(s);
+  // A view, so that no prefix is copied.
+  const std::string_view whole = block;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_FALSE(parse_chain_state(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(parse_chain_state(whole).has_value());
 }
 
 TEST(ChainState, SetFieldByName) {
